The SQLite fetch benchmark compares the driver only with the sqlite3 shell. The shell's time includes starting a process and printing every value as text, work the driver never does, so a driver that has become slower can still look good. Please also compare the driver with the sqlite3 library used directly in the same process. Do this for both the 1,000,000-row fetch and the 50-row page at OFFSET 900,000, and print a ratio for each. A library run that fails or reads the wrong number of rows must not yield a time. The existing benchmarks and ratios stay as they are.

The benchmark exists to say how much the driver costs, and today its only yardstick is the sqlite3 shell. The header comment already admits that the shell's times include starting the process. It does not mention the other difference, which is that the shell formats every value as text before writing it to /dev/null. For 1,000,000 rows of 8 columns that means 8,000,000 values turned into text, and the driver does nothing comparable with them.

The effect is that the ratio mixes two things, the driver's own overhead and the shell's extra work. A ratio below 1 says that the driver beats a program that starts up and prints, but it does not say how close the driver comes to what SQLite can deliver. If someone makes the driver slower, the ratio moves, yet it may still sit at a comfortable value and hide how much was lost.

Take invented figures for the page case: the driver needs 44 ms, the shell 45 ms, and the bare library 40 ms. The present output gives 44 / 45, about 0.98, which reads as no overhead at all. With a library baseline the second ratio is 44 / 40, or 1.10, and the 10 percent that the driver adds becomes visible. The shell ratio is still worth keeping, because it compares with a tool that users know.

So I want a third side that runs the same two statements through the sqlite3 C API in this process. It prepares kFetchSql or kPageSql, steps to the end, and reads each value in its own storage class. It keeps none of the rows. That makes it close to a lower bound for any code that has to hand over the same values, and the ratio to it shows mostly what the driver spends on building its result.

One alternative is to time a trivial shell statement and subtract the start-up time. That removes only the process start and leaves the text formatting in, and subtracting two noisy times makes the page figure less stable. Another is to have the library side build rows of its own. Then the baseline would measure my choice of containers as much as SQLite, so I prefer to read the values and drop them.

Reading the values matters, though. sqlite3_step alone can leave columns undecoded, and a loop that only counts rows would flatter the library. read_cell therefore asks for the type and then calls the matching accessor, passing the result to DoNotOptimize. For text it calls sqlite3_column_text before sqlite3_column_bytes, which is the order the SQLite documentation recommends. A value that is neither an integer, a float nor text has no accessor call, and the benchmark table should not hold any such value.

The connection is opened once at the start of each library benchmark, before the timed loop. The driver holds a pool of one connection that is already open when its benchmarks run, so counting the open on the library side would tilt the comparison the other way. Preparing the statement stays inside the timed part, because the driver gets SQL text or page options on every call and probably prepares it each time. The first iteration also loads the schema on the fresh connection, which is small beside stepping over 900,000 rows.

I open the file with plain sqlite3_open, not with a read-only flag. The shell is also given nothing but the path and the statement, so the baselines use the library's defaults alike. The driver may set pragmas of its own, such as a larger page cache, and that still has to be checked. If it does, a ratio under 1 against the library is possible and would be a real finding about those settings, not a fault in the benchmark.

Cleanup needs some care because SQLite has two quirks. sqlite3_open usually returns a handle even when it fails, and that handle still has to be closed. sqlite3_close also refuses to close a connection that has unfinalized statements. Holding both in std::unique_ptr with small deleters covers this: the statement lives inside read_with_library and goes away before the function returns, while the connection lives in the benchmark function and outlasts it. Since the connection is local, main needs no further shutdown step before the driver disconnects.

Failures must not turn into good times. read_with_library returns no count when the prepare fails or when stepping ends with anything but SQLITE_DONE, so an error halfway through is not mistaken for the end of the result. The benchmarks then compare the count with kRows or kPageSize. For example, 999,999 rows from kFetchSql or 49 rows from kPageSql end the run through SkipWithError, and so does a connection that does not open. RatioReporter does not keep failed runs and prints a ratio only when both sides ran, so such a run produces no ratio either.

For the normal case, kFetchSql gives 1,000,000 rows and the loop reads 8,000,000 values, after which SetItemsProcessed reports the same items figure that the shell benchmark computes. kPageSql gives 50 rows, so 400 values are read, and nearly all the time goes into skipping the 900,000 rows before them. Under the present code neither statement has an in-process time apart from the driver's own, so there is no other baseline to put beside the shell's number.

kPageSql is now read by two sides instead of one, which makes its comment slightly wrong. The comment speaks of two sides reading different pages if the constants and the text drift apart. The warning itself still holds, and I reword it to name the driver on one hand and the shell and the library on the other. I leave the numbers in the text alone, since generating the string is a separate matter.

For whoever runs the program, the table gains BM_LibraryFetch and BM_LibraryPage, and two more ratio lines follow the two existing ones. The run takes longer, because the new benchmarks have the same minimum times as their neighbours, 3 seconds for the fetch and 2 seconds for the page. The existing benchmark names, labels and ratios keep their wording and order, so anything that reads them by name still finds them. The header comment has to explain what each yardstick includes, as otherwise the two ratios invite misreading.

A benchmark has no unit test of its own, so the checks inside the loops do that job: the full row count for the fetch, the page size for the page, and SQLITE_DONE as the only accepted end. When trying it out I would run everything once and look for four ratio lines. I would then filter to the library benchmarks alone, where both should report times and no ratio should be printed.

@@ -1,16 +1,22 @@
-// The SQLite driver against the sqlite3 shell on one database file:
+// The SQLite driver against the sqlite3 shell, and against the sqlite3 library
+// called directly, on one database file:
 //   - 1,000,000 rows of 8 columns through execute_with_max_rows, against the
-//     shell printing the same query to /dev/null;
+//     shell printing the same query to /dev/null and the library reading it;
 //   - get_rows of a 50-row page at OFFSET 900,000, against the shell printing
-//     the same SELECT.
-// The shell's times include starting the process (a few milliseconds).
+//     the same SELECT and the library reading it.
+// The shell's times include starting the process (a few milliseconds) and
+// writing every value as text. The library's times include neither: it reads
+// each value in this process and keeps none, so the ratio to it shows what the
+// driver adds to SQLite's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,7 @@
 constexpr std::uint32_t kPage = 900'000 / kPageSize + 1;  // OFFSET 900,000
 constexpr const char* kFetchSql = "SELECT * FROM t";
 // The numbers are written out here, so a change to kPageSize or kPage has to be repeated in this
-// text or the two sides read different pages.
+// text, or the driver reads a different page from the one the shell and the library read.
 constexpr const char* kPageSql = "SELECT * FROM \"t\"   LIMIT 50 OFFSET 900000";  // the text get_rows sends
 
 std::string g_path;
@@ -84,6 +90,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection of the library's own to the benchmark database, with its default settings; null
+// when it does not open.
+Database open_with_library() {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(g_path.c_str(), &raw);
+  // A failed open can still hand back a handle that has to be closed.
+  Database db(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Reads one value in its own storage class, without converting or keeping it.
+void read_cell(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: {
+      auto value = sqlite3_column_int64(statement, column);
+      benchmark::DoNotOptimize(value);
+      break;
+    }
+    case SQLITE_FLOAT: {
+      auto value = sqlite3_column_double(statement, column);
+      benchmark::DoNotOptimize(value);
+      break;
+    }
+    case SQLITE_TEXT: {
+      // The text is asked for before its length, the order SQLite recommends.
+      auto chars = sqlite3_column_text(statement, column);
+      auto size = sqlite3_column_bytes(statement, column);
+      benchmark::DoNotOptimize(chars);
+      benchmark::DoNotOptimize(size);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Prepares `sql`, reads every value of its result and gives the number of rows; none when the
+// statement fails, at the start or part of the way through.
+std::optional<std::size_t> read_with_library(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  const Statement statement(raw);
+  const int columns = sqlite3_column_count(raw);
+  std::size_t rows = 0;
+  int rc = sqlite3_step(raw);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+    for (int column = 0; column < columns; ++column) read_cell(raw, column);
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
 void BM_DriverFetch(benchmark::State& state) {
   for (auto _ : state) {
     auto result = g_driver->execute_with_max_rows(kFetchSql, kRows);
@@ -108,6 +177,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_LibraryFetch(benchmark::State& state) {
+  // Opened outside the timed loop, as the driver's connection is.
+  const Database db = open_with_library();
+  if (!db) {
+    state.SkipWithError("the sqlite3 library did not open the database");
+    return;
+  }
+  for (auto _ : state) {
+    const auto rows = read_with_library(db.get(), kFetchSql);
+    if (!rows || *rows != kRows) {
+      state.SkipWithError("the sqlite3 library did not read every row");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_DriverPage(benchmark::State& state) {
   zevrindb::core::RowQueryOptions options;
   options.page = kPage;
@@ -131,10 +217,27 @@
   }
 }
 
+void BM_LibraryPage(benchmark::State& state) {
+  const Database db = open_with_library();
+  if (!db) {
+    state.SkipWithError("the sqlite3 library did not open the database");
+    return;
+  }
+  for (auto _ : state) {
+    const auto rows = read_with_library(db.get(), kPageSql);
+    if (!rows || *rows != kPageSize) {
+      state.SkipWithError("the sqlite3 library did not read the page");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_DriverFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ShellFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibraryFetch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DriverPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShellPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LibraryPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -160,6 +263,9 @@
   reporter.print_ratio("1,000,000-row fetch: driver time / sqlite3 shell time", "BM_DriverFetch", "BM_ShellFetch");
   reporter.print_ratio("50-row page at OFFSET 900,000: driver time / sqlite3 shell time", "BM_DriverPage",
                        "BM_ShellPage");
+  reporter.print_ratio("1,000,000-row fetch: driver time / sqlite3 library time", "BM_DriverFetch", "BM_LibraryFetch");
+  reporter.print_ratio("50-row page at OFFSET 900,000: driver time / sqlite3 library time", "BM_DriverPage",
+                       "BM_LibraryPage");
   benchmark::Shutdown();
   (void)g_driver->disconnect();
   // The driver is a global and would otherwise outlive `dir`, the local that owns the folder of
